Two rules about report masters are harder to maintain than they should be. The rule that refuses a stored count too large for the rest of the block is written out twice, once for the counts and once for the names, with the same error text in both. Whether a sub-block writes or only reads hangs on a boolean constructor argument that is tested deep inside its serializer.

Please have the count rule stated once, and make it plain from a block's type whether it writes. The stored format, field order, refusals and message texts must stay exactly as they are.

There are two separate pieces of awkwardness here, and both concern how a master travels through a node's block. The first is in TMasterReport::Memory, where the same sequence appears once for Counts and once for Names. The second is in TBlockMemoryReport, where one class plays two roles and a flag called FReadOnly selects between them. Neither is a bug today. Both make the next change to this code easier to get wrong.

In TMasterReport::Memory each list goes through the same steps. The size is put into an int32_t and passed to m.Field. On a read, the value is checked against the bytes that remain, NkDamagedData is thrown if it cannot fit, and the vector is assigned to that length. Then every element goes through the block context. The two runs differ only in the vector, in the least size of an element (sizeof(double) or 5), and in whether elements go through Field or String.

The duplicated check is the part that matters most, because it runs before the allocation and keeps a damaged count from asking for an enormous vector. If someone corrects the comparison or the message in one copy and misses the other, counts and names start to disagree about what damage is. The comment explaining why the check precedes the allocation stands only beside the first copy, so a reader of the second one has to work it out again.

I therefore want a small function template, MemoryMasterList, which takes the block context, the vector, the least stored size of an item and a callable for one item. The context is a template parameter, which is also how MemoryIntVector in the analysis code is declared. The two calls in Memory then read as the format itself: the counts first, then the names. The existing remark about one field order for reading and writing stays true.

The callable is needed because the items are not serialized the same way: doubles use m.Field and texts use m.String. I could overload on the element type or branch with if constexpr inside the helper, but that would move knowledge of the two item kinds away from the place that lists them. Two short lambdas at the call site keep each item's way of being stored next to its least size.

The least size has to remain an explicit argument. For a double it is exactly sizeof(double), but for a name it is a lower bound: the length word and the terminator, 5 bytes together. Deriving it from the element type would be wrong, because sizeof(QString) says nothing about the stored form. The comment on the 5 therefore stays at the call for Names, while the general explanation moves to the helper.

Take a read where 80 bytes remain after the count of the doubles. The present lines compute 80 / 8 = 10, so a count of 10 passes and a count of 11 throws NkDamagedData. The helper receives sizeof(double) and does the same division and the same comparison, so the outcome is the same. For names with 14 bytes left, 14 / 5 gives 2, so a count of 3 is refused both before and after. A count of -1 is caught by the n < 0 test in either list.

The vectors are filled the same way too. Counts is assigned 0.0 and Names is assigned QString() at present, and T() yields exactly those values for the two element types. An empty list still stores its zero count, and on a read a zero count passes the check and clears whatever the vector held. When counting or writing, m.Reading() is false, so the check and the assignment are skipped as they are now.

The second problem is the flag. TBlockMemoryReport takes readOnly with a default of false, and the creation of the translated block passes a bare true, which tells a reader nothing at the call. Inside Memory, FReadOnly decides whether the master pointer is null, so "this block writes nothing" is expressed as "this block finds no master". The read path, which both roles share, sits one level deeper in an if that wraps most of the function.

I would split the roles by type. A class TMasterBlockReader holds the shared read and returns 0 for any other mode, and TBlockMemoryReport derives from it and adds the writing. The translated name then gets a plain TMasterBlockReader, and the type says what it does. The alternative of replacing the bool with an enum would make the call clearer, but the branch and the member would remain. Two unrelated classes would duplicate the read with its refusal handling, which is the more delicate part.

That refusal handling has to be carried over unchanged. The new master is owned by a unique_ptr during the read and released only once the read has succeeded, since from then on DropMasters deletes it with its node. On an NkError the half-read master is destroyed before NameRefusal is called, and the function returns 0. I keep that order and the text, and only the nesting goes away, because the reader can return early for other modes.

For example, suppose a node has one master and both blocks are asked to write. Today the fixed-name block finds the master and returns the byte count of its image, while the translated block has FReadOnly set, gets a null pointer and returns 0. Afterwards the fixed-name block takes the same path through FindMasterReport, and the translated one returns 0 from its first line. With MEMORY_READ, both still make a new master, even if the node already has one.

The holder of the translated block has to follow the type: TranslatedBlock returns a reference to a unique_ptr of TMasterBlockReader, and InstallMasterReports uses the same type for its reference and in make_unique. The object held is exactly of that type. Registration is still by address, and the order of unregistering before destroying is not touched. I considered letting the reader register itself in its constructor and destructor, but then a static holder would unregister at program exit, which does not happen now.

Nothing changes for callers, since the public functions keep their signatures and still hand out TInfoNodeSubBlock. The tests that go through both blocks should therefore hold as they are. If I were to pin anything further, it would be the boundary of the shared check in both lists: the largest count that fits is accepted, one more is refused, and a negative one is refused. A second useful check is that the translated block returns 0 when counting and writing for a node that has a master.

@@ -34,46 +34,51 @@
     while (TMasterReport *m = FindMasterReport(node)) delete m;
 }
 
-// The node's sub-block. The fixed name is written whatever the interface language; older files
-// named it in the interface language, and a second block of that name only reads.
-class TBlockMemoryReport : public TInfoNodeSubBlock {
+// The node's sub-block under one name: a read makes a master, and nothing is written. By itself
+// it serves the translated name, which older files used; were that name written as well, the node
+// would carry its master twice, under both names.
+class TMasterBlockReader : public TInfoNodeSubBlock {
 public:
-    explicit TBlockMemoryReport(const QString &name, bool readOnly = false) : TInfoNodeSubBlock(name), FReadOnly(readOnly) {}
+    explicit TMasterBlockReader(const QString &name) : TInfoNodeSubBlock(name) {}
     uint32_t Memory(InfoFurniture::TMemoryCursor *cursor, int mode, uint32_t options) override
     {
-        if (mode == InfoFurniture::MEMORY_READ) {
-            // A new master also when the node has one. One the read refuses goes again, and the
-            // node is read on without it, as every refused sub-block is.
-            auto master = std::make_unique<TMasterReport>(Tree, Node);
-            try {
-                const uint32_t n = master->Memory(cursor, mode, options);
-                // From here the registry keeps the pointer, and DropMasters deletes the master
-                // with its node.
-                master.release();
-                return n;
-            } catch (const NkError &error) {
-                // Destroyed before the refusal is named, so a half-read master is no longer found
-                // for the node.
-                master.reset();
-                NameRefusal(TranslateText(QStringLiteral("Мастер отчета не прочитан: ")) + error.Message());
-                return 0;
-            }
+        if (mode != InfoFurniture::MEMORY_READ) return 0;
+        // A new master also when the node has one. One the read refuses goes again, and the node
+        // is read on without it, as every refused sub-block is.
+        auto master = std::make_unique<TMasterReport>(Tree, Node);
+        try {
+            const uint32_t n = master->Memory(cursor, mode, options);
+            // From here the registry keeps the pointer, and DropMasters deletes the master with
+            // its node.
+            master.release();
+            return n;
+        } catch (const NkError &error) {
+            // Destroyed before the refusal is named, so a half-read master is no longer found
+            // for the node.
+            master.reset();
+            NameRefusal(TranslateText(QStringLiteral("Мастер отчета не прочитан: ")) + error.Message());
+            return 0;
         }
-        // The translated block writes nothing, or the node would carry its master twice, under
-        // both names.
-        TMasterReport *master = FReadOnly ? nullptr : FindMasterReport(Node);
+    }
+};
+
+// The sub-block under the fixed name, which is written whatever the interface language.
+class TBlockMemoryReport : public TMasterBlockReader {
+public:
+    using TMasterBlockReader::TMasterBlockReader;
+    uint32_t Memory(InfoFurniture::TMemoryCursor *cursor, int mode, uint32_t options) override
+    {
+        if (mode == InfoFurniture::MEMORY_READ) return TMasterBlockReader::Memory(cursor, mode, options);
+        TMasterReport *master = FindMasterReport(Node);
         return master ? master->Memory(cursor, mode, options) : 0;
     }
-
-private:
-    bool FReadOnly;
 };
 
 const QString MasterBlockName = QStringLiteral("Мастер-Отчет");
 
-std::unique_ptr<TBlockMemoryReport> &TranslatedBlock()
+std::unique_ptr<TMasterBlockReader> &TranslatedBlock()
 {
-    static std::unique_ptr<TBlockMemoryReport> block;
+    static std::unique_ptr<TMasterBlockReader> block;
     return block;
 }
 
@@ -86,6 +91,24 @@
     installed = true;
     TInfoFurnitureNode::RegisterSubBlock(&MasterReportBlock());
     TInfoFurnitureNode::AddDestroyHandler(&DropMasters);
+}
+
+// One list of a master: its count, then each item through `field`. An item takes at least `least`
+// bytes, and a read refuses a count that cannot fit in the rest of the block. `M` is the block
+// context of a field function.
+template <class M, class T, class F>
+void MemoryMasterList(M &m, std::vector<T> &items, std::size_t least, F field)
+{
+    int32_t n = static_cast<int32_t>(items.size());
+    m.Field(n);
+    if (m.Reading()) {
+        // Checked before the allocation: with 80 bytes left at most 10 doubles fit, so a count
+        // of 11 is refused.
+        if (n < 0 || static_cast<std::size_t>(n) > m.Cursor()->Remaining() / least)
+            throw NkDamagedData(TranslateText(QStringLiteral("Поврежден мастер отчета")));
+        items.assign(static_cast<std::size_t>(n), T());
+    }
+    for (T &item : items) field(item);
 }
 
 }
@@ -102,13 +125,13 @@
 {
     InstallOnce();
     const QString translated = TranslateText(MasterBlockName);
-    std::unique_ptr<TBlockMemoryReport> &block = TranslatedBlock();
+    std::unique_ptr<TMasterBlockReader> &block = TranslatedBlock();
     if (block && block->Name == translated) return;
     // Registered by address, so it is unregistered before it is destroyed.
     if (block) TInfoFurnitureNode::UnregisterSubBlock(block.get());
     block.reset();
     if (translated == MasterBlockName) return;
-    block = std::make_unique<TBlockMemoryReport>(translated, true);
+    block = std::make_unique<TMasterBlockReader>(translated);
     TInfoFurnitureNode::RegisterSubBlock(block.get());
 }
 
@@ -134,25 +157,9 @@
     // count, names.
     return MemoryBlock(cursor, mode, options, "TMasterReport::TBlockMemoryReport", 0, [&](TInfoMemory &outer) {
         outer.Add(MemoryBlock(outer.Cursor(), outer.Mode(), options, "TMasterReport", 0, [&](TInfoMemory &m) {
-            int32_t n = static_cast<int32_t>(Counts.size());
-            m.Field(n);
-            if (m.Reading()) {
-                // Checked before the allocation: with 80 bytes left at most 10 doubles fit, so a
-                // count of 11 is refused.
-                if (n < 0 || static_cast<std::size_t>(n) > m.Cursor()->Remaining() / sizeof(double))
-                    throw NkDamagedData(TranslateText(QStringLiteral("Поврежден мастер отчета")));
-                Counts.assign(static_cast<std::size_t>(n), 0.0);
-            }
-            for (double &c : Counts) m.Field(c);
-            int32_t count = static_cast<int32_t>(Names.size());
-            m.Field(count);
-            if (m.Reading()) {
-                // Each name takes at least its length word and terminator.
-                if (count < 0 || static_cast<std::size_t>(count) > m.Cursor()->Remaining() / 5)
-                    throw NkDamagedData(TranslateText(QStringLiteral("Поврежден мастер отчета")));
-                Names.assign(static_cast<std::size_t>(count), QString());
-            }
-            for (QString &name : Names) m.String(name);
+            MemoryMasterList(m, Counts, sizeof(double), [&](double &c) { m.Field(c); });
+            // Each name takes at least its length word and terminator.
+            MemoryMasterList(m, Names, 5, [&](QString &name) { m.String(name); });
         }));
     });
 }
